The sample company's address list is written by hand, and the rules for its entries exist only as comments. An entry without a contact person, with a six-digit IČO, or with an IČO, domain or e-mail that another entry already uses is accepted silently and leads to wrong sample data or undefined behaviour. Please have the list checked before any address is stored. If entries break the rules, filling the address book should fail with one message that names each faulty entry and what is wrong with it. The sample data produced from today's list must not change.

The address book is a hand-written table, and AddressDef states what an entry must look like in comments alone. The comment on ico7 says seven digits, and the one on area says that it holds the first digits of the telephone numbers. Nothing compares the values with those statements. Whoever adds or changes an entry has to remember every rule, and a slip goes straight into the sample database.

The worst case is an entry without contacts. fillAddressBook takes the surname from a.contacts.front() to decide the value of female, and front() on an empty vector is undefined behaviour. The generator may crash at that point, or it may read garbage. Neither outcome tells the author which entry lacks a person.

The other slips are quieter. The seven digits go to icoWithCheckDigit exactly as written, so a six-digit ico7 such as "731586" is passed on without a question here. An area of two digits still gives something that looks like a telephone number, because phoneNumber fills the number up after whatever prefix it receives. The result is plausible but wrong, and that is hard to notice in a sample database.

One rule is less obvious. The flag person is true when the IČO starts with 6 or 7, and the comment there says that such sole traders have a VAT number that is not derived from the IČO. If somebody gives a limited company the digits "7315000", the present lines set person to true, and the company is treated as a natural person. The name already shows that this is wrong, since it ends in "s.r.o.", so the mistake can be recognised from the entry alone.

I therefore want a check that runs over the whole list at the top of fillAddressBook, before the first insert and before anything is drawn from rng. A faulty list then leaves the address tables untouched by this function. A sound list takes the same draws in the same order as today. This matters because the generator is seeded and the sample data has to come out identical each time.

I considered testing each entry inside the existing loop, next to the place where its values are used. That would need less code, but it would fail halfway through, after some rows are already stored. It would also report one mistake per run. Since the list is edited by hand, an author who adds several entries is better served by seeing all the problems at once. So entryProblems collects the faults of a single entry in a QStringList, and checkAddresses joins the faults of all entries into one text.

A static_assert over the table is another option, but it does not fit this code. AddressDef holds a std::vector of contacts, and addresses() builds its list at run time. Turning that into constant data would mean rewriting every entry for no gain in the result. A check at run time is enough, because the generator is the only consumer of the list.

For the error I use db::DbError with a Czech text. Connection.h already provides that type, and it is also what the catalogue lookup byPopis raises when an item is missing. The cause stays at its default, Other, which is right because neither the file nor the disk is at fault. Each line of the message starts with the entry's nazev, so the author can search for it in the list.

Three fields have a fixed form: seven digits for ico7, three digits, a blank and two digits for psc, and three digits for area. One helper, hasForm, compares a text with a mask in which 9 stands for an ASCII digit. It uses the four-iterator std::equal, so a text of the wrong length fails as well. With the mask "9999999", the six characters of "731586" do not match, and the message says that the IČO „731586“ does not have seven digits. I compare with '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts.

Duplicates need more than one entry at a time, so checkAddresses handles them. It keeps a QHash from each IČO to the name of the first entry that has it, and a second one for domains. When a key comes up again, the message names the earlier entry, which tells the author where to look. An empty domain is skipped, because an entry without a web address is legitimate and several entries may lack one.

Inside one entry, two people can end up with the same e-mail. The login consists of the lower-case ASCII first name and surname, so two contacts whose names differ only in accents get the same login. Today both rows would silently be given the same address. In the new check, the second login is found in the set and reported. The test applies only when the entry has a domain, because without a domain there is no e-mail to clash. A contact without a first name or surname is reported too, since its login would begin or end with a bare dot.

The check and the filling must not drift apart, so I move two expressions into shared functions. isTraderIco holds the test for a leading 6 or 7, and loginName builds the login. fillAddressBook calls both, and so does the check. isTraderIco works on the seven listed digits as well as on the number with its check digit, because the check digit is added after them and the first digit is the same in both. The values of person and login therefore stay what they are today.

I leave two things out on purpose. The price level codes are not compared with a list, because the valid codes are probably defined with the price list, and a second copy here could go out of date. The foreign customer is not part of the list and is written out separately, so the Czech rules do not apply to it. The comments on AddressDef and ContactDef need to mention the check and state the exact forms, so that an author learns the rules before running into the error.

The main thing for a test to pin down is that fillAddressBook accepts the present list and returns the same customers for the same seed as before, including the DIC values that depend on the draws. DemoCompany.cpp calls it with just the connection and the generator, and that call does not change. The failing cases cannot be reached from outside, because the list and the check are local to this file. I would try them by hand, breaking one entry at a time, and then break two entries together to see that both appear in the message.

@@ -6,11 +6,17 @@
 
 #include "core/db/Connection.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace orv::demo {
 
 namespace {
 
 // One contact person of an address; an absent title or function is an empty string, not null.
+// First name and surname are required, since the e-mail address is made of them.
 struct ContactDef {
     const char* titulPred;
     const char* jmeno;
@@ -20,15 +26,16 @@
 };
 
 // One address book entry as written in the list below; the last three fields have defaults, so
-// entries may stop after the contacts.
+// entries may stop after the contacts. checkAddresses tests the whole list before the first
+// address is stored.
 struct AddressDef {
     const char* nazev;
     const char* ulice;
-    const char* psc;
+    const char* psc; // three digits, a blank, two digits
     const char* misto;
-    const char* area;   // first digits of the telephone numbers
-    const char* domain; // web and e-mail domain
-    const char* ico7;   // seven digits; the check digit is added
+    const char* area;   // the three leading digits of the telephone numbers
+    const char* domain; // web and e-mail domain, used by one entry only; may be empty
+    const char* ico7;   // seven digits, used by one entry only; the check digit is added
     // When true, a DIC is derived in fillAddressBook; otherwise DIC stays empty.
     bool vatPayer;
     // Price level code stored on the address and used by its offers; empty means the offers get
@@ -427,11 +434,99 @@
         .trimmed();
 }
 
+// The part of a contact's e-mail address before the @.
+QString loginName(const ContactDef& k) {
+    return asciiLower(QString::fromUtf8(k.jmeno)) + QLatin1Char('.') +
+           asciiLower(QString::fromUtf8(k.prijmeni));
+}
+
+// Sole traders have their IČO in the 6 and 7 millions here.  Takes the seven
+// listed digits as well as the full number.
+bool isTraderIco(const QString& ico) {
+    return ico.startsWith(QLatin1Char('6')) || ico.startsWith(QLatin1Char('7'));
+}
+
+// True for a name that ends in the legal form of a company: "s.r.o.", "spol. s r.o." or "a.s.".
+bool isCompanyName(const QString& nazev) {
+    return nazev.endsWith(QLatin1String("r.o.")) || nazev.endsWith(QLatin1String("a.s."));
+}
+
+// True when the text has exactly the form of the mask: a 9 stands for any ASCII digit, every other
+// character for itself.
+bool hasForm(const QString& text, const QString& mask) {
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(), [](QChar t, QChar m) {
+        return m == QLatin1Char('9') ? t >= QLatin1Char('0') && t <= QLatin1Char('9') : t == m;
+    });
+}
+
+// What is wrong with one entry taken by itself; empty when it is sound.
+QStringList entryProblems(const AddressDef& a) {
+    QStringList out;
+    const QString ico7 = QString::fromUtf8(a.ico7);
+    const QString psc = QString::fromUtf8(a.psc);
+    const QString area = QString::fromUtf8(a.area);
+    if (!hasForm(ico7, QStringLiteral("9999999")))
+        out.append(QStringLiteral("IČO „%1“ nemá sedm číslic").arg(ico7));
+    // Such a company would be given the VAT number of a natural person.
+    if (isCompanyName(QString::fromUtf8(a.nazev)) && isTraderIco(ico7))
+        out.append(QStringLiteral("společnost má IČO „%1“ z řady živnostníků").arg(ico7));
+    if (!hasForm(psc, QStringLiteral("999 99")))
+        out.append(QStringLiteral("PSČ „%1“ nemá tvar NNN NN").arg(psc));
+    if (!hasForm(area, QStringLiteral("999")))
+        out.append(QStringLiteral("předvolba „%1“ nemá tři číslice").arg(area));
+    if (a.contacts.empty())
+        out.append(QStringLiteral("chybí kontaktní osoba"));
+    // Without a domain the contacts get no e-mail, so equal logins do no harm.
+    const bool hasEmail = !QString::fromUtf8(a.domain).isEmpty();
+    QSet<QString> logins;
+    for (const ContactDef& k : a.contacts) {
+        if (QString::fromUtf8(k.jmeno).isEmpty() || QString::fromUtf8(k.prijmeni).isEmpty()) {
+            out.append(QStringLiteral("kontaktní osoba nemá jméno nebo příjmení"));
+            continue;
+        }
+        const QString login = loginName(k);
+        if (hasEmail && logins.contains(login))
+            out.append(QStringLiteral("dvě kontaktní osoby mají stejný e-mail (%1)").arg(login));
+        logins.insert(login);
+    }
+    return out;
+}
+
+// Raises db::DbError naming every faulty entry with all its problems, so that a mistake in the
+// list is found before anything is stored or drawn from the generator.
+void checkAddresses(const std::vector<AddressDef>& list) {
+    QStringList problems;
+    // The name of the first entry with each IČO and each domain.
+    QHash<QString, QString> icoOwner;
+    QHash<QString, QString> domainOwner;
+    for (const AddressDef& a : list) {
+        const QString nazev = QString::fromUtf8(a.nazev);
+        const QString ico7 = QString::fromUtf8(a.ico7);
+        const QString domain = QString::fromUtf8(a.domain);
+        QStringList found = entryProblems(a);
+        if (icoOwner.contains(ico7))
+            found.append(QStringLiteral("stejné IČO má i %1").arg(icoOwner.value(ico7)));
+        else
+            icoOwner.insert(ico7, nazev);
+        if (domainOwner.contains(domain))
+            found.append(QStringLiteral("stejnou doménu má i %1").arg(domainOwner.value(domain)));
+        else if (!domain.isEmpty())
+            domainOwner.insert(domain, nazev);
+        for (const QString& problem : found)
+            problems.append(QStringLiteral("%1: %2").arg(nazev, problem));
+    }
+    if (!problems.isEmpty())
+        throw db::DbError(QStringLiteral("Chyby v adresáři ukázkové firmy:\n") +
+                          problems.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Inserts every listed address with its contacts, then one foreign customer, and returns them in
-// insertion order with the keys the database gave them.
+// insertion order with the keys the database gave them.  Raises db::DbError before the first
+// insert when the list is faulty.
 std::vector<Customer> fillAddressBook(db::Connection& c, Rng& rng) {
+    checkAddresses(addresses());
     std::vector<Customer> out;
     for (const AddressDef& a : addresses()) {
         Customer cu;
@@ -442,9 +537,8 @@
         // The seven listed digits become the full eight-digit IČO with its check digit.
         cu.ico = icoWithCheckDigit(QLatin1String(a.ico7));
         cu.cenHladina = QString::fromUtf8(a.cenHladina);
-        // Sole traders have their IČO in the 6 and 7 millions here; their VAT
-        // number is not derived from it.
-        const bool person = cu.ico.startsWith(QLatin1Char('6')) || cu.ico.startsWith(QLatin1Char('7'));
+        // The VAT number of a sole trader is not derived from the IČO.
+        const bool person = isTraderIco(cu.ico);
         // The first contact's surname decides: "Kolářová" or "Svobodová" ends in "á" and counts as
         // female.
         const bool female = QString::fromUtf8(a.contacts.front().prijmeni).endsWith(QStringLiteral("á"));
@@ -485,8 +579,7 @@
         for (const ContactDef& k : a.contacts) {
             // The login joins the ASCII lower-case first name and surname with a dot, so Lenka
             // Marková at elmont-vysocina.cz gets lenka.markova@elmont-vysocina.cz.
-            const QString login = asciiLower(QString::fromUtf8(k.jmeno)) + QLatin1Char('.') +
-                                  asciiLower(QString::fromUtf8(k.prijmeni));
+            const QString login = loginName(k);
             // Each contact is tied to its address through CisloAdr and draws its own mobile
             // number.
             insertRow(c, "Kontakty",
